The side log does not keep the width the user gives it. Dragging the handle between the logs works only until the side log is hidden: when it reappears, it is back at the width from the model. A dragged width should survive hiding and showing, until the model asks for a different width. The user should also be able to return to the model's width with a double click on the handle, which a short tooltip should mention, and to call off a running drag with Escape. While dragging, the logs should follow the mouse in every style.

ShowLogs is where the side log comes and goes. When sideShown is true and SideLog is hidden, it shows the widget and calls setSizes with the sideWidth it was passed. When sideShown is false, it hides the widget. While the side log stays visible, repeated calls leave a dragged splitter alone, and the comment there says so. The dragged width is written down nowhere, however, so the next hide and show discards it.

A concrete case uses the numbers of the existing comment: Splitter1 is 800 wide, the handle is 5 and sideWidth is 200. The side log appears with sizes {595, 200}. The user drags the handle 100 pixels to the left, which gives {495, 300}. After hiding and showing the side log, the present lines compute 800 - 200 - 5 again, so the sizes are {595, 200} and the drag has to be repeated. The new lines use the remembered 300 and give {495, 300}.

Once a dragged width lasts, the user needs a way back. Today, hiding and showing the side log happens to restore the model's width, and that route disappears. A double click on a splitter handle is a familiar gesture for this. In the example it forgets the 300 and sets {595, 200} again. Nobody would guess the gesture, so the handle gets a short tooltip, in German like the hint texts I know of in this program.

The state has to live somewhere. Three things are needed: the width the model last asked for, the width the user chose, and the sizes at the moment the mouse button went down. I put them in a QSplitter subclass, TLogSplitter, in the anonymous namespace, because the splitter is the object whose sizes they describe. Splitter1 stays a QSplitter pointer and the class declaration does not change. A small function, LogsIn, does the downcast. The cast is safe because LogSplitter creates the object as a TLogSplitter.

An obvious alternative is to connect to splitterMoved and store the width on each signal. That signal also fires in the middle of a drag, so a drag that is later called off would already have overwritten the choice. It also does nothing for the double click. I therefore override createHandle and let a QSplitterHandle subclass follow the press, the move, the release and the double click. The width is recorded once, on release.

The release must not record too much. A plain click on the handle moves nothing, and it should not turn the current width into a choice of the user. FinishDrag therefore compares sizes() with the sizes at the press and records only when they differ. The same check covers the first click of a double click. If the hand shakes during that first click and a width is recorded, the double click clears it right afterwards.

The double click has a less obvious trap. It resets the width while the button is still down, so the handle jumps away from the pointer. If move events still reached QSplitterHandle, a movement of one pixel before the release would drag the handle straight back to the pointer. The first release has already cleared SizesAtPress, and the double click handler does not start a new drag for the left button. mouseMoveEvent passes events on only while a drag runs, so these movements have no effect until the next press.

Escape uses the same mechanism. With a drag running, CancelDrag puts the sizes from the press back and clears them, and the remaining mouse movement is ignored. In the example, pressing at {595, 200}, dragging to {495, 300} and pressing Escape gives {595, 200}, and the release then records nothing. A width chosen in an earlier drag stays valid, because CancelDrag does not touch UserWidth.

I handle Escape in the window's keyPressEvent and do not grab the keyboard for the handle. A grab would swallow the function keys while the mouse is down. The handle probably never has the focus, so Escape goes to the focused widget first and reaches the window only if that widget ignores it. The log view has no use for Escape, so I expect it to pass the key on, but that still has to be checked with the focus in a log and in a text field. When no drag runs, or the window has no splitter, Escape goes on to QWidget as it does now.

A style can ask QSplitter to draw a rubber band and to move the widgets only on release. Calling off a drag would then also mean removing the band, and the base class's release handler would still move the splitter. The constructor therefore calls setOpaqueResize(true), so that a drag consists of size changes alone. Most styles probably behave this way already. In the others the logs now follow the mouse, which is a visible difference, and the task asks for it.

The model keeps the last word. ShowLogs passes sideWidth to SetModelWidth on each call, and a value that differs from the previous one drops the user's width. The same value leaves it alone, which matters because ShowLogs can be called repeatedly without any change. As before, a new sideWidth does not resize a side log that is already visible. It takes effect when the log next appears or on a double click.

The side log can also be hidden while the user is dragging. HideSide calls FinishDrag first, so the width reached so far is kept, and a release that arrives later finds no drag running. If the window has become narrower in the meantime, the sum takes its current width: at 600 the remembered 300 gives {295, 300}. If the remembered width no longer fits, qMax still keeps the first value at 1 or more, just as it does for the model's width.

Little else has to change. The memo branch of CreateNative tells the splitter which widget is the side log, in the same place where it sets SideLog. Stretch factors, handle width and object names stay as they are. SetModelWidth runs only after the check for a missing SideLog, so a window without a side log still returns early from ShowLogs.

Tests should drive the visible handle with mouse events on a shown window. One drags, hides and shows the side log, and expects the dragged width. One double-clicks, moves a few pixels before releasing, and expects the model's width. One presses Escape in the middle of a drag and checks the sizes both at once and after a further move and the release. A last one clicks without moving, passes a new sideWidth, hides and shows the log, and expects the new width.

@@ -4,7 +4,9 @@
  * then take the model's state onto those widgets by looking them up there. Qt signals go back to
  * the model through Mirror (Clicked, Toggled, Edited, RowChosen), and event(), closeEvent and
  * keyPressEvent report size, position, frame, the close box and function keys. The layout keeps a
- * fixed-width panel on the left and the memos in one splitter beside it.
+ * fixed-width panel on the left and the memos in one splitter beside it. The splitter remembers
+ * the width the user drags the side log to; a double click on its handle goes back to the model's
+ * width, and Escape calls off a running drag.
  */
 #include "qt_window.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,131 @@
 QColor FromColorRef(TColorRef c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The splitter that holds the logs. It knows two widths for the side log: the one the model asks
+// for and the one the user has dragged it to. The user's counts until a double click on the
+// handle, or a new width from the model, drops it.
+class TLogSplitter : public QSplitter {
+public:
+    explicit TLogSplitter(QWidget* parent) : QSplitter(parent) {
+        // The logs follow the mouse whatever the style prefers, so calling off a drag only has to
+        // put the sizes back and leaves no rubber band behind.
+        setOpaqueResize(true);
+    }
+
+    void SetSide(QWidget* side) { Side = side; }
+
+    // The same width again keeps the user's choice. A visible side log is not resized here.
+    void SetModelWidth(int width) {
+        if (width == ModelWidth)
+            return;
+        ModelWidth = width;
+        UserWidth = 0;
+    }
+
+    void ShowSide() {
+        Side->show();
+        ApplySideWidth();
+    }
+
+    void HideSide() {
+        // Hidden in the middle of a drag, the side log keeps the width it had reached.
+        FinishDrag();
+        Side->hide();
+    }
+
+    // Back to the model's width.
+    void ResetSide() {
+        UserWidth = 0;
+        ApplySideWidth();
+    }
+
+    void StartDrag() { SizesAtPress = sizes(); }
+    bool Dragging() const { return !SizesAtPress.isEmpty(); }
+
+    void FinishDrag() {
+        // A click that moves nothing does not choose a width.
+        if (Dragging() && sizes() != SizesAtPress)
+            UserWidth = Side->width();
+        SizesAtPress.clear();
+    }
+
+    // Puts the sizes from before the drag back; false when no drag is running.
+    bool CancelDrag() {
+        if (!Dragging())
+            return false;
+        setSizes(SizesAtPress);
+        SizesAtPress.clear();
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void ApplySideWidth() {
+        // The side log's width is taken from the first log. With width 800, a side width of 200
+        // and handle 5 the sizes are {595, 200}; qMax keeps the first log at least 1 wide.
+        const int side = UserWidth > 0 ? UserWidth : ModelWidth;
+        setSizes({qMax(1, width() - side - handleWidth()), side});
+    }
+
+    QWidget* Side = nullptr;
+    int ModelWidth = 0;
+    // 0 while the user has not chosen a width.
+    int UserWidth = 0;
+    // The sizes when the mouse button went down on the handle; empty when no drag is running.
+    QList<int> SizesAtPress;
+};
+
+// The handle between the logs: tells the splitter when a drag starts and ends.
+class TLogSplitterHandle : public QSplitterHandle {
+public:
+    explicit TLogSplitterHandle(TLogSplitter& logs)
+        : QSplitterHandle(logs.orientation(), &logs), Logs(logs) {
+        setToolTip(QStringLiteral("Doppelklick: Standardbreite"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Logs.StartDrag();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape or a double click the button is still down, but the handle must stay where
+        // it was put and not jump back to the mouse.
+        if (Logs.Dragging())
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Logs.FinishDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class would take the second press as the start of another drag.
+        if (event->button() == Qt::LeftButton)
+            Logs.ResetSide();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TLogSplitter& Logs;
+};
+
+QSplitterHandle* TLogSplitter::createHandle() {
+    return new TLogSplitterHandle(*this);
+}
+
+// The window keeps its splitter as a QSplitter; LogSplitter() always makes a TLogSplitter.
+TLogSplitter& LogsIn(QSplitter* splitter) {
+    return *static_cast<TLogSplitter*>(splitter);
 }
 
 } // namespace
@@ -69,7 +197,7 @@
     // splitter takes all spare width.
     if (Splitter1 == nullptr) {
         // The panel on the left, the logs in a splitter beside it.
-        Splitter1 = new QSplitter(this);
+        Splitter1 = new TLogSplitter(this);
         Splitter1->setChildrenCollapsible(false);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -165,10 +293,12 @@
         // width.
         Splitter1->setStretchFactor(Splitter1->count() - 1, Splitter1->count() == 1 ? 1 : 0);
         // Every memo after the first is recorded as the side log.
-        if (Splitter1->count() > 1)
+        if (Splitter1->count() > 1) {
             SideLog = log;
-        else
+            LogsIn(Splitter1).SetSide(log);
+        } else {
             FirstLog = log;
+        }
         w = log;
         break;
     }
@@ -326,17 +456,14 @@
 void TQtWindow::ShowLogs(bool sideShown, int sideWidth) {
     if (SideLog == nullptr)
         return;
+    TLogSplitter& logs = LogsIn(Splitter1);
+    logs.SetModelWidth(sideWidth);
     // Sizes are set only when the side log reappears, so repeated calls leave a dragged splitter
-    // as it is. With width 800, sideWidth 200 and handle 5 the sizes are {595, 200}; qMax keeps
-    // the first log at least 1 wide.
-    if (sideShown && SideLog->isHidden()) {
-        SideLog->show();
-        // The side log comes back at its own width, taken from the first.
-        const int total = Splitter1->width();
-        Splitter1->setSizes({qMax(1, total - sideWidth - Splitter1->handleWidth()), sideWidth});
-    } else if (!sideShown) {
-        SideLog->hide();
-    }
+    // as it is. It comes back at the width the user dragged it to, else at sideWidth.
+    if (sideShown && SideLog->isHidden())
+        logs.ShowSide();
+    else if (!sideShown)
+        logs.HideSide();
 }
 
 QMargins TQtWindow::FrameMargins() const {
@@ -403,6 +530,10 @@
 
 void TQtWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape calls off a drag of the handle between the logs; without one it has no use here. A
+    // window without logs has no splitter.
+    if (key == Qt::Key_Escape && Splitter1 != nullptr && LogsIn(Splitter1).CancelDrag())
+        return;
     // F1 to F12 become 1 to 12 (F5 gives 5); a key that Mirror does not take goes on to the base
     // class.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && Mirror.FunctionKey(key - Qt::Key_F1 + 1))
